The export tests follow a workbook path chosen by the operator only when writing there fails. Nothing checks that a successful export lands in that file, opens that file, leaves no second workbook behind, or replaces an older one. `ExportRowsToExcel` has no successful case at all. The order list and stock list tests also pick out single cells, so a value in the wrong column can go unnoticed. Please cover successful exports to a chosen file for both the list and the plain rows, and compare exported rows whole in those two tests. All existing checks must still hold.

The chosen path is what an operator relies on when saving a report, and the tests cover it on one side only. The data rows around "rows into a missing folder" name targets that cannot be written, and the assertions that follow expect a message and an empty list of shell calls. If an export ignored the path and wrote to the temporary folder instead, the failure cases might notice, but no case would say where a good workbook ends up.

`ExportRowsToExcel` is the clearer gap. It appears in the failure test as the alternative to `ExportListToExcel`, and there it is expected to return false. Its header promises the values from A1, without title or header, in a new workbook at `path`, which is then opened. None of that is pinned down by a successful case, so I want one that reads the file back.

The second weakness is in how contents are compared. For the first order the present lines check the texts of sheet columns 0 to 4, 7, 12, 14 and 15. For the second order they check the row number and the number in column 7, and for the third the row number and column 4. Everything else in those rows could be wrong without a failure.

Take the first order, whose total is "300". Both total columns, 7 and 8, should show "300". If column 8 alone held "1" because it had been filled from the next grid column, the present lines would still pass, since they read column 7 and then jump to column 12. Comparing the whole row against sixteen expected texts fails at index 8 and shows both values.

I could add the missing single-cell comparisons one by one, but that makes a long list that is easy to leave incomplete again. A helper, `sheetRow`, that returns a row as a `QStringList` up to `columnCount()` is shorter and covers every used column. A surplus value to the right also shows, because it makes the list longer than expected. The explicit type checks stay, because text alone cannot tell the text cell "0012" or the number cell 300 from a cell of another type with the same text.

The expected order row should not repeat the fixture's constants. `orderRow` takes what `order()` produces, drops the tick and the key with `mid(2)`, and puts the row number in front. That is the rule the existing comment states: the row number, then grid columns 2 to 16. If the fixture's fixed values change later, the expectation follows them, while the numbers, customers and totals stay written out in each test.

The stock list test has the same weakness on a smaller scale. Today it reads "15kg液化气" and "-3" from its first data row and checks that one cell of the second is empty. The stock "120" and the second row's "7" and "0" go unread. Comparing row 2 with `list.headers` and rows 3 and 4 with their full texts closes that, and the check for an empty cell type remains.

To say where a workbook went, a test needs the path of the last open request. `openedSheet` works that path out internally and returns only the sheet. I split that step into `openedPath`, which gives an empty string when there was no open request. An empty path cannot start with the temporary folder's path, so `openedSheet` still returns `nullptr` in that case, and its remaining conditions are unchanged.

Knowing what was opened is not enough, because an export could write the chosen file and also leave a copy in the temporary folder. `workbooksUnder` lists the .xlsx files below a folder, subfolders included, in sorted order. With `TMPDIR` pointing at the test's own folder, one listing covers both the chosen place and the default one. For a chosen file I compare the list with that single path. For exports that name their own file I compare only the count, so the tests do not fix the naming scheme.

The first new case goes the way an operator goes. The dialog hook answers with a file in a folder whose name has a space, `askWorkbookPath` passes the answer back, and the order list is written with that path. Two orders fill rows 3 and 4, two rows stay empty, and the footer falls on row 7, so `rowCount()` is 8. The hook is uninstalled before the first comparison, so a failing check cannot leave it installed for later tests.

Replacement deserves its own case, because the save dialog asks before overwriting and so implies that overwriting then happens. The test exports three names and then one name to the same path, once as a list and once as plain rows. For the list the data starts at row 3, so the row counts are 6 and then 4; for the plain rows they are 3 and then 1. A stale row from the first export would show in the count and in the cell below the last name.

For `ExportRowsToExcel` I use rows of uneven length with an integer, a real number, a code with a leading zero, a null value and an empty text. The first row should read back as "1", "G-001", "12.5", "0012", with number cells in columns 0 and 2 and text cells in the other two. The null and the empty text should both leave empty cells. That last expectation rests on the rows probably going through the writer's `writeValue`, whose header describes exactly this. I leave out texts made of plain digits, because the list export turns those into numbers and the header for plain rows does not say whether it does the same.

A second rows case goes past column Z with 40 rows of 30 columns. Each cell holds a number computed from its position, so a swapped row and column or a mistake at the step from Z to AA cannot go unseen. The value for row 0, column 0 is 1 rather than 0, so a missing cell, whose `number` is 0 by default, is not taken for a written one. On failure the message gives the cell's name from `cellName`.

The failure test gains one data row, plain rows written onto a name that is already a folder, which so far is tried only with a list. The expected cause is the same text; this assumes that both exports take their cause from the same place, as the shared message start suggests. I also check there that a failed export leaves no workbook behind. The query export and the pair of unnamed exports get a count of files written, one and two respectively. Program behaviour does not change; what grows is the set of facts a later change to the exports has to keep.

@@ -11,6 +11,7 @@
 #include "testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +48,35 @@
             total,     "1",         "0",    "1",     "现金",   "system", "",            "东门路8号"};
 }
 
+// The sheet row an order() with these values comes to: the row number in place of the tick and the
+// key, then grid columns 2 to 16.
+QStringList orderRow(const QString& rowNumber, const QString& number, const QString& customer, const QString& total)
+{
+    QStringList row = order("", "", number, customer, total).mid(2);
+    row.prepend(rowNumber);
+    return row;
+}
+
+// A whole sheet row as text, from column A to the last column the sheet uses.
+QStringList sheetRow(const platform::Worksheet* sheet, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < sheet->columnCount(); ++c)
+        texts.append(sheet->text(row, c));
+    return texts;
+}
+
+// The paths of all .xlsx files in a folder and the folders below it, sorted.
+QStringList workbooksUnder(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator it(folder, QStringList{"*.xlsx"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
 } // namespace
 
 class TestExcelExport : public QObject {
@@ -64,13 +94,20 @@
     void unwritableWorkbookToldWithPathAndCause();
     void saveDialogOpensInTheDocumentsFolder();
     void everyExportIsANewWorkbook();
+    void orderListGoesToTheFileChosenInTheDialog();
+    void chosenFileIsReplaced_data();
+    void chosenFileIsReplaced();
     void queryRowsPastedFromA1();
+    void rowsGoToTheChosenFileFromA1();
+    void wideRowsKeepTheirCells();
     void failedQueryGivesEmptyWorkbook();
     void readerTakesWorkbooksOfOtherMakers();
     void readerTakesOlderXlsWorkbooks();
     void readerRefusesWhatIsNoWorkbook();
 
 private:
+    // The file the last export opened; empty when the last shell call is no open request.
+    QString openedPath() const;
     // The workbook the last export opened, read back.
     const platform::Worksheet* openedSheet();
 
@@ -100,7 +137,7 @@
     // test reaches this one.
     app::resetShared();
     app::shared().ConnStr = m_folder->connStr();
-    // The shell hook records each open request; openedSheet() reads the last one to find the
+    // The shell hook records each open request; openedPath() reads the last one to find the
     // workbook an export opened.
     platform::ShellHook::install();
     platform::MsgBoxHook::install();
@@ -124,15 +161,21 @@
     m_folder.reset();
 }
 
+QString TestExcelExport::openedPath() const
+{
+    const auto calls = platform::ShellHook::calls();
+    if (calls.isEmpty() || calls.last().kind != platform::ShellHook::Call::OpenUrl)
+        return QString();
+    return calls.last().url.toLocalFile();
+}
+
 // Returns the single sheet of the workbook the last open request named, or nullptr when the last
 // shell call is no open request, or the file lies outside the temporary folder, is not .xlsx,
 // cannot be read or has more than one sheet.
 const platform::Worksheet* TestExcelExport::openedSheet()
 {
-    const auto calls = platform::ShellHook::calls();
-    if (calls.isEmpty() || calls.last().kind != platform::ShellHook::Call::OpenUrl)
-        return nullptr;
-    const QString path = calls.last().url.toLocalFile();
+    // An empty path does not start with the temporary folder's, so it ends in nullptr too.
+    const QString path = openedPath();
     if (!path.startsWith(m_temp->path()) || !path.endsWith(".xlsx") || !m_reader.load(path))
         return nullptr;
     return m_reader.sheetCount() == 1 ? m_reader.sheet(0) : nullptr;
@@ -178,23 +221,16 @@
         QCOMPARE(sheet->columnWidth(c), widths[c]);
 
     // Rows 4 to 6: the row number, then grid columns 2 to 16.
-    QCOMPARE(sheet->text(3, 0), QString("1"));
-    QCOMPARE(sheet->text(3, 1), QString("20240105001"));
-    QCOMPARE(sheet->text(3, 2), QString("2小时"));
+    // Whole rows are compared, so a value in a wrong column shows wherever it lands.
+    QCOMPARE(sheetRow(sheet, 3), orderRow("1", "20240105001", "张三", "300"));
+    QCOMPARE(sheetRow(sheet, 4), orderRow("2", "20240105002", "李四", "12.5"));
+    QCOMPARE(sheetRow(sheet, 5), orderRow("3", "20240105003", "Acme 公司", "0"));
+    // The leading zero survives: the cell is written as text, not as the number 12.
     QCOMPARE(sheet->text(3, 3), QString("0012"));
-    // The leading zero survives: the cell is written as text, not as the number 12.
     QCOMPARE(sheet->cell(3, 3).type, SheetCell::Type::Text);  // not the number 12
-    QCOMPARE(sheet->text(3, 4), QString("张三"));
-    QCOMPARE(sheet->text(3, 7), QString("300"));
     // The total becomes a number cell.
     QCOMPARE(sheet->cell(3, 7).type, SheetCell::Type::Number);
-    QCOMPARE(sheet->text(3, 12), QString("现金"));
-    QCOMPARE(sheet->text(3, 14), QString());
-    QCOMPARE(sheet->text(3, 15), QString("东门路8号"));
-    QCOMPARE(sheet->text(4, 0), QString("2"));
     QCOMPARE(sheet->cell(4, 7).number, 12.5);
-    QCOMPARE(sheet->text(5, 0), QString("3"));
-    QCOMPARE(sheet->text(5, 4), QString("Acme 公司"));
     // Grid columns 0 and 1 are dropped, and the row number takes their place.
     QCOMPARE(sheet->columnCount(), 16);  // neither tick nor key
 
@@ -264,9 +300,10 @@
     QCOMPARE(sheet->text(0, 2), QString("   库存报表 "));
     // With no period line, row 1 holds nothing at all, not an empty string.
     QCOMPARE(sheet->cell(1, 0).type, SheetCell::Type::Empty);
+    QCOMPARE(sheetRow(sheet, 2), list.headers);
     // Data still starts on row 3, below the headers.
-    QCOMPARE(sheet->text(3, 1), QString("15kg液化气"));
-    QCOMPARE(sheet->text(3, 4), QString("-3"));
+    QCOMPARE(sheetRow(sheet, 3), QStringList({"1", "15kg液化气", "YSP-35.5", "120", "-3"}));
+    QCOMPARE(sheetRow(sheet, 4), QStringList({"2", "50kg液化气", "", "7", "0"}));
     // An empty value leaves the cell empty instead of writing empty text.
     QCOMPARE(sheet->cell(4, 2).type, SheetCell::Type::Empty);
     // 3 heading rows and 2 data rows, no footer: 5 rows.
@@ -290,6 +327,7 @@
     QTest::newRow("chosen name is a folder") << "a-folder" << true << "是一个文件夹";
     // ExportRowsToExcel takes the same path and must fail the same way.
     QTest::newRow("rows into a missing folder") << "no/such/folder/统计.xlsx" << false << "不存在";
+    QTest::newRow("rows onto a folder") << "a-folder" << false << "是一个文件夹";
 }
 
 void TestExcelExport::unwritableWorkbookToldWithPathAndCause()
@@ -330,6 +368,8 @@
     if (!path.isEmpty())
         QVERIFY2(prompt.contains(QDir::toNativeSeparators(path)), qPrintable(prompt));
     QCOMPARE(platform::MsgBoxHook::last().style, int(platform::vbExclamation));
+    // Nothing is left behind, neither at the chosen place nor in the temporary folder.
+    QCOMPARE(workbooksUnder(m_temp->path()), QStringList());
     // A workbook that was not written is never opened.
     QVERIFY(platform::ShellHook::calls().isEmpty());
     // Checked only in the broken-TMPDIR case, where the query export also cannot write.
@@ -399,11 +439,100 @@
     const QString second = calls[1].url.toLocalFile();
     // The second export picks a new file name instead of reusing the first.
     QVERIFY(first != second);
+    // One file per export and no more.
+    QCOMPARE(workbooksUnder(m_temp->path()).size(), 2);
     QVERIFY(m_reader.load(first));
     // The first workbook still holds its own row, so the second export did not overwrite it.
     QCOMPARE(m_reader.sheet(0)->text(3, 1), QString("a"));
     QVERIFY(m_reader.load(second));
     QCOMPARE(m_reader.sheet(0)->text(3, 1), QString("b"));
+}
+
+void TestExcelExport::orderListGoesToTheFileChosenInTheDialog()
+{
+    // A folder of the operator's own, with a space in its name.
+    const QString folder = m_temp->filePath(QStringLiteral("月报 一月"));
+    QVERIFY(QDir().mkpath(folder));
+    const QString chosen = folder + QStringLiteral("/销售订单.xlsx");
+    platform::DialogHook::install();
+    platform::DialogHook::queueFileName(chosen);
+    const QString path = app::askWorkbookPath(nullptr, QStringLiteral("销售订单"));
+    // Uninstalled before the first check, so a failing one leaves no hook to later tests.
+    platform::DialogHook::uninstall();
+    QCOMPARE(path, chosen);
+
+    const auto grid = orderGrid({order("", "41", "B-1", "东门饭店", "45"), order("√", "42", "B-2", "西门饭店", "8.5")});
+    app::ExcelListExport list = app::orderListExport(grid.get(), QDate(2024, 1, 1), QDate(2024, 1, 31),
+                                                     {"订单数: 2", "收款: 53.5", "回桶: 2", "现金收入: 53.5"});
+    list.path = path;
+    QVERIFY(app::ExportListToExcel(list));
+    QCOMPARE(platform::MsgBoxHook::count(), 0);
+    // The chosen file is the one opened, once, and no copy lies in the temporary folder.
+    QCOMPARE(platform::ShellHook::calls().size(), 1);
+    QCOMPARE(openedPath(), chosen);
+    QCOMPARE(workbooksUnder(m_temp->path()), QStringList{chosen});
+
+    // The contents are laid out as in a workbook of the temporary folder.
+    const platform::Worksheet* sheet = openedSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->text(0, 2), QString("   销售订单导出表 "));
+    QCOMPARE(sheetRow(sheet, 3), orderRow("1", "B-1", "东门饭店", "45"));
+    QCOMPARE(sheetRow(sheet, 4), orderRow("2", "B-2", "西门饭店", "8.5"));
+    QCOMPARE(sheet->text(7, 1), QString("订单数: 2"));
+    QCOMPARE(sheet->text(7, 11), QString("现金收入: 53.5"));
+    // 3 heading rows, 2 orders, 2 blank rows and the footer: 8 rows.
+    QCOMPARE(sheet->rowCount(), 8);
+}
+
+void TestExcelExport::chosenFileIsReplaced_data()
+{
+    QTest::addColumn<bool>("listExport");
+    QTest::addColumn<int>("firstRow");  // where the data starts
+    // A list has its data below three heading rows, plain rows start at A1.
+    QTest::newRow("list") << true << 3;
+    QTest::newRow("rows") << false << 0;
+}
+
+void TestExcelExport::chosenFileIsReplaced()
+{
+    QFETCH(bool, listExport);
+    QFETCH(int, firstRow);
+    const QString path = m_temp->filePath(QStringLiteral("统计.xlsx"));
+    // Exports one row per name, the name in column A, always to the same file.
+    const auto exportNames = [&](const QStringList& names) {
+        app::ExcelListExport list;
+        list.title = "   入库报表 ";
+        list.path = path;
+        QList<QVariantList> rows;
+        for (const QString& name : names) {
+            list.rows.append(QStringList{name});
+            rows.append(QVariantList{name});
+        }
+        return listExport ? app::ExportListToExcel(list) : app::ExportRowsToExcel(rows, path);
+    };
+
+    QVERIFY(exportNames({"甲", "乙", "丙"}));
+    const platform::Worksheet* sheet = openedSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->rowCount(), firstRow + 3);
+    QCOMPARE(sheet->text(firstRow, 0), QString("甲"));
+    QCOMPARE(sheet->text(firstRow + 2, 0), QString("丙"));
+
+    // The shorter second export leaves no row of the first one behind.
+    QVERIFY(exportNames({"丁"}));
+    sheet = openedSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->rowCount(), firstRow + 1);
+    QCOMPARE(sheet->text(firstRow, 0), QString("丁"));
+    QCOMPARE(sheet->text(firstRow + 1, 0), QString());
+
+    // Both exports opened the same file, the only one there is, and neither told anything.
+    const auto calls = platform::ShellHook::calls();
+    QCOMPARE(calls.size(), 2);
+    QCOMPARE(calls[0].url.toLocalFile(), path);
+    QCOMPARE(calls[1].url.toLocalFile(), path);
+    QCOMPARE(workbooksUnder(m_temp->path()), QStringList{path});
+    QCOMPARE(platform::MsgBoxHook::count(), 0);
 }
 
 void TestExcelExport::queryRowsPastedFromA1()
@@ -422,6 +551,8 @@
                                     {5}, "stats"));
     // The export leaves no shared connection open.
     QVERIFY(!app::shared().Conn);  // released
+    // One query, one workbook.
+    QCOMPARE(workbooksUnder(m_temp->path()).size(), 1);
     const platform::Worksheet* sheet = openedSheet();
     QVERIFY(sheet);
     // Only the two products priced above 5, in id order, starting at A1 with no heading row.
@@ -435,6 +566,61 @@
     QCOMPARE(sheet->cell(1, 2).type, SheetCell::Type::Empty);  // NULL
     // The query export sets no column widths.
     QCOMPARE(sheet->columnWidth(0), std::nullopt);
+}
+
+void TestExcelExport::rowsGoToTheChosenFileFromA1()
+{
+    const QString path = m_temp->filePath(QStringLiteral("钢瓶.xlsx"));
+    // Numbers, texts, a code with a leading zero, no value, an empty text and a short last row.
+    const QList<QVariantList> rows = {{1, "G-001", 12.5, "0012"}, {2, QVariant(), "", "备用"}, {3, "G-003"}};
+    QVERIFY(app::ExportRowsToExcel(rows, path));
+    QCOMPARE(platform::MsgBoxHook::count(), 0);
+    QCOMPARE(platform::ShellHook::calls().size(), 1);
+    QCOMPARE(openedPath(), path);
+    QCOMPARE(workbooksUnder(m_temp->path()), QStringList{path});
+
+    const platform::Worksheet* sheet = openedSheet();
+    QVERIFY(sheet);
+    // Neither title nor header: the first row given is the sheet's first.
+    QCOMPARE(sheet->rowCount(), 3);
+    QCOMPARE(sheet->columnCount(), 4);
+    QCOMPARE(sheetRow(sheet, 0), QStringList({"1", "G-001", "12.5", "0012"}));
+    QCOMPARE(sheetRow(sheet, 1), QStringList({"2", "", "", "备用"}));
+    QCOMPARE(sheetRow(sheet, 2), QStringList({"3", "G-003", "", ""}));
+    // Numbers stay numbers and the code stays text.
+    QCOMPARE(sheet->cell(0, 0).type, SheetCell::Type::Number);
+    QCOMPARE(sheet->cell(0, 1).type, SheetCell::Type::Text);
+    QCOMPARE(sheet->cell(0, 2).type, SheetCell::Type::Number);
+    QCOMPARE(sheet->cell(0, 3).type, SheetCell::Type::Text);
+    // No value and an empty text both leave the cell empty.
+    QCOMPARE(sheet->cell(1, 1).type, SheetCell::Type::Empty);
+    QCOMPARE(sheet->cell(1, 2).type, SheetCell::Type::Empty);
+}
+
+void TestExcelExport::wideRowsKeepTheirCells()
+{
+    // Thirty columns reach past Z, to AD.
+    const int rowCount = 40;
+    const int columnCount = 30;
+    // Every cell holds a number of its own, none of them 0, which a missing cell would read as.
+    const auto valueAt = [](int row, int column) { return row * 100 + column + 1; };
+    QList<QVariantList> rows;
+    for (int r = 0; r < rowCount; ++r) {
+        QVariantList row;
+        for (int c = 0; c < columnCount; ++c)
+            row.append(QVariant(valueAt(r, c)));
+        rows.append(row);
+    }
+    QVERIFY(app::ExportRowsToExcel(rows, m_temp->filePath("wide.xlsx")));
+    const platform::Worksheet* sheet = openedSheet();
+    QVERIFY(sheet);
+    QCOMPARE(sheet->rowCount(), rowCount);
+    QCOMPARE(sheet->columnCount(), columnCount);
+    // A failure names the cell.
+    for (int r = 0; r < rowCount; ++r) {
+        for (int c = 0; c < columnCount; ++c)
+            QVERIFY2(sheet->cell(r, c).number == valueAt(r, c), qPrintable(platform::cellName(r, c)));
+    }
 }
 
 void TestExcelExport::failedQueryGivesEmptyWorkbook()
